The question the window asks before a risky command on a system bus only explains when to choose Yes. A user whose chip is on a different port is not told which port the command would use, nor what to do instead. The question should also end by naming the port in use and saying to choose No and pick another port in the window's Port menu.

BusRiskQuestion joins the session's SystemBusWarning(), a blank line, BusRiskReason(risk) and one of two closing texts. Both closing texts ask whether to go ahead "anyway" and say when Yes is right. Neither says what to do when it is not, and BusRiskQuestion itself does not add which port is meant. The warning may mention the device, but that is up to each session, so the question cannot rely on it. A likely way to end up in this dialog is having the wrong bus selected, and that user needs the port's name and the way to another port more than the advice about Yes.

The session already offers what is missing: Description() is meant for captions and messages and gives names such as "/dev/parport0". The way to another port is already worded in the window's advice table, so I take it from WindowPortAdvice() rather than write the Port menu instructions a second time. Of its fields I use strOtherParport, because it speaks of another port in general. The clause for I2C buses is meant to follow a list of buses, and this question has no such list. StartupPortAdvice() would be wrong here, since the dialog asks its question while the window is open.

I put the new text in a paragraph of its own after the existing question, instead of working it into the two closing texts. The advice is the same for reading and writing, so one helper, OtherPortHint, serves both, and everything the user reads today stays word for word at the start of the message. "Port in use: " with the description after it also reads correctly for a description that is not a device path, such as "simulated chip". The clause carries no full stop of its own, so the helper adds one.

Take a session that describes itself as "/dev/i2c-0" and the risk EBusRisk::Write. Today the message ends with "what it holds now is lost." With the change, a blank line follows, then "Port in use: /dev/i2c-0. If the chip you mean is on another port, choose No, then " and the table's clause with a full stop. For EBusRisk::ReadWritesAddress the message ends today with "it is the chip you mean." and gains the same paragraph. The text now relies on a button called No as well as one called Yes, so the comment about the button names has to cover both. The comment at the top that lists the parts of the question needs the new part too.

A test should use a fake session with a fixed description and warning, and check for both risks that the message still starts with the old text and ends with the description and WindowPortAdvice().strOtherParport. Taking the clause from the table keeps the test valid when the wording changes. Any existing check that compares the whole dialog text, rather than a piece of it, still has to be looked for, because the message is now longer.

@@ -5,7 +5,7 @@
 // Two constant tables fill the same advice fields, one for a user who has the window in front of
 // them and one for a start that ended before it opened. The fault text is built from the first
 // table, and the risk question is put together afresh on each call from the session's warning, the
-// reason and a closing question.
+// reason, a closing question and the way to another port, which is worded by the first table too.
 const SPortAdvice& WindowPortAdvice() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Entries must stay in the order SPortAdvice declares its fields, or the designated
@@ -65,10 +65,24 @@
     return PortFaultText(fault, WindowPortAdvice());
 }
 
+namespace {
+
+// The way out of the risk question for a user who is on the wrong port: names the port in use as
+// the session describes it, then says how to choose another in the words of the window's table.
+std::string OtherPortHint(const IPortSession& session) {
+    // strOtherParport fits a port of any kind ("choose another port in ..."), while strOtherI2cBus
+    // needs a list of buses before it. It is a clause without a full stop, so one is added here.
+    return "Port in use: " + session.Description() +
+           ". If the chip you mean is on another port, choose No, then " +
+           WindowPortAdvice().strOtherParport + ".";
+}
+
+} // namespace
+
 std::string BusRiskQuestion(const IPortSession& session, EBusRisk risk) {
     // Only Write warns of lost contents; every other risk value gets the read wording, so a new
-    // kind of risk would be asked about as a read. Both texts tell the user to choose Yes, so the
-    // dialog's button must be called that.
+    // kind of risk would be asked about as a read. Both texts tell the user when to choose Yes,
+    // and the hint after them when to choose No, so the dialog's buttons must be called that.
     const std::string question =
         risk == EBusRisk::Write
             ? "Write to the chip at this address anyway? Choose Yes only when you are sure it is "
@@ -76,6 +90,8 @@
             : "Read the chip at this address anyway? Choose Yes only when you are sure it is the "
               "chip you mean.";
     // A blank line sets off the session's warning, but nothing is put between reason and question:
-    // any space there has to come from the end of BusRiskReason's text.
-    return session.SystemBusWarning() + "\n\n" + BusRiskReason(risk) + question;
+    // any space there has to come from the end of BusRiskReason's text. The hint is the same for
+    // every risk and stands in a paragraph of its own, so that the question is still seen first.
+    return session.SystemBusWarning() + "\n\n" + BusRiskReason(risk) + question + "\n\n" +
+           OtherPortHint(session);
 }
